The conjugate-gradient solve of the harmonic system computes several plain dot products: the squared norm of the right-hand side, p·q, and r·z after a multigrid V-cycle. Each one is wrapped in a one-element array and unpacked with an index. The multigrid step returns its r·z by overwriting a slot of an array passed by reference, and the update of the search direction works out its chunk bounds by hand. This bookkeeping hides simple formulas. Please make these passes read as the scalars and ranges they are. Iterates, iteration counts and independence from the thread count must stay as they are.

The solve has two kinds of parallel pass. Some gather two sums at once, r·r and r·z, and for those `chunked_sums` with its array of N partial sums is a good fit. The others gather one number, or none, and they still go through the same machinery or through a hand-written copy of it. That second group is what I want to clean up.

Three places ask for a single sum: `f_norm2`, `pq` and the r·z inside `apply_multigrid`. Each calls `chunked_sums<1>`, accumulates a `double`, returns it as `std::array<double, 1>{sum}`, and picks it out again with `[0]` after the closing bracket of the lambda. The trailing index sits several lines below the name it initialises, so a reader has to reach the end of the block to learn that `f_norm2` or `pq` is a number and not an array.

The `quarn/basic/parallel.hpp` header already offers `parallel_sum`, which takes a size, a chunk and a function returning a `double` for a sub-range. Its contract is the one the solver needs: fixed chunks, partial sums added in chunk order, and a result that does not depend on the number of threads. So I use it for the three single sums instead of adding a scalar overload of `chunked_sums`, which would only be a second version of the same function. `chunked_sums` stays for passes that gather several sums together, and its comment now says where single sums go.

The chunk boundaries matter here, because floating-point addition is not associative. If the partial sums were cut elsewhere, the last digits of `alpha` and `beta` could move, and with them the iterates. `pq` needs whole vertices because `multiply_vertex` writes all the coefficients of one vertex, so it keeps n as its size and `VERTEX_CHUNK` as its chunk. The other two sums only walk over vector entries, so they can run directly over `size` entries, provided the chunk is `NB * VERTEX_CHUNK`. I name that product `COEFFICIENT_CHUNK` next to `VERTEX_CHUNK`, so that the link between the two is written down once.

Take 300 vertices with nine coefficients each. Today `f_norm2` is cut into vertices 0 to 127, 128 to 255 and 256 to 299, and the loop multiplies those bounds by `NB`, which gives the entries [0, 1152), [1152, 2304) and [2304, 2700). With `parallel_sum` over 2700 entries and a chunk of 1152, the ranges are exactly the same three. Each partial sum adds the same products in the same order, and the three partials are then added in the same order, so the total is the same number.

The multigrid step has a related awkwardness. `apply_multigrid` takes the whole two-element array by reference, returns early when there is no multigrid, and otherwise overwrites `sums[1]`. At the call site nothing shows that the call changes r·z, and the next use of `sums[1]` looks as if it came from the pass before. I make the function take the r·z already gathered and return the one to use: the argument itself without the multigrid, and the sum over the new z with it.

That makes the two call sites plain assignments. At the start, `rz` is initialised from `apply_multigrid(sums[1])`. In the loop, the result goes into `next_rz`, `beta` is `next_rz / rz`, and then `rz` takes `next_rz`. If the previous r·z is 4 and the new one is 1, `beta` is 0.25 and `rz` becomes 1 under both forms. The difference is that the old and the new value now each have a name while both are needed.

The initial call moves down two statements, after `threshold` and `r_norm2`. That is safe because `threshold` depends only on the tolerance and `f_norm2`, and `r_norm2` reads `sums[0]`, which `apply_multigrid` does not touch in either form. The call still comes before z is copied into p for the first direction, so p starts from the preconditioned residual as before. Inside the loop the call keeps its place after the convergence test, so the final iteration still skips the V-cycle.

The update of p is the last piece of hand-made chunking. It recomputes the number of chunks with a ceiling division, then derives `first` and `last` from the chunk number and clips the last chunk. `parallel_for_ranges` hands over such sub-ranges directly, so I call it over the `size` entries with `COEFFICIENT_CHUNK` as the grain, and the body shrinks to the formula p = z + beta p.

Unlike `parallel_sum`, `parallel_for_ranges` does not promise fixed boundaries: it only says that a sub-range has at most grain indices and, except for the last, at least half of that. This is acceptable for p because no sum is involved. Each entry is computed from its own z and p values, so a sub-range that ends in the middle of a vertex gives the same numbers. For the same reason I would not use it for the dot products.

Small systems are worth checking too. With 100 vertices there are 900 entries, below the chunk of 1152, so both helpers run the body inline on the calling thread. The present form allocates a vector with one partial sum and goes through `parallel_for` for a single chunk, with the same result. In `pq` the sub-range bounds are now `std::size_t`, so I convert `first` to `index_t` once; the vertex number passed to `multiply_vertex` then keeps its type, and the comparison with `last` is between unsigned values.

Nothing changes for callers of `solve_harmonic_system`. A useful test would pin the promise that the change relies on: solve one system whose vertex count is above 128 and not a multiple of it, once under a `ScopedThreadLimit` of one thread and once with several, and require exactly equal solutions and iteration counts. It should run with both the block-Jacobi and the multigrid preconditioner, since r·z takes a different path in each.

@@ -27,11 +27,15 @@
 // Vertices per chunk of the fused passes: the partial sums of a chunk are
 // added in chunk order whatever the number of threads.
 constexpr index_t VERTEX_CHUNK = 128;
+// The coefficients of such a chunk: passes over the entries of a vector are
+// cut at the same vertices.
+constexpr index_t COEFFICIENT_CHUNK = NB * VERTEX_CHUNK;
 
 using Matrix9 = Eigen::Matrix<double, 9, 9>;
 
 /// Runs body(first, last) on the fixed vertex chunks, in parallel, and adds
-/// the N sums each returns in chunk order.
+/// the N sums each returns in chunk order. Passes with a single sum use
+/// parallel_sum, which cuts and adds the same way.
 template <std::size_t N, typename Body>
 std::array<double, N> chunked_sums(index_t nb_vertices, const Body& body) {
     // Ceiling division: 300 vertices give 3 chunks, the last covering vertices 256 to 299. With no
@@ -350,13 +354,14 @@
     const auto n = system.nb_vertices();
     const auto size = static_cast<std::size_t>(NB) * n;
     const auto& f = system.rhs();
-    const auto f_norm2 = chunked_sums<1>(n, [&](index_t first, index_t last) {
-        double sum{0.};
-        for (auto i = NB * first; i < NB * last; ++i) {
-            sum += f[i] * f[i];
-        }
-        return std::array<double, 1>{sum};
-    })[0];
+    const auto f_norm2 = parallel_sum(
+        size, COEFFICIENT_CHUNK, [&](std::size_t first, std::size_t last) {
+            double sum{0.};
+            for (auto i = first; i < last; ++i) {
+                sum += f[i] * f[i];
+            }
+            return sum;
+        });
     // A zero right-hand side has the solution zero. The loop is skipped and the iteration count
     // and timings keep their defaults.
     if (f_norm2 == 0.) {
@@ -396,20 +401,22 @@
         }
         return sums;
     };
-    // With the multigrid, z = M^-1 r and r.z once r is complete.
-    auto apply_multigrid = [&](std::array<double, 2>& sums) {
+    // The r.z to use once r is complete: with the multigrid, z = M^-1 r is
+    // set and its r.z returned; without it, the one already gathered.
+    auto apply_multigrid = [&](double block_jacobi_rz) {
         if (!multigrid) {
-            return;
+            return block_jacobi_rz;
         }
         multigrid->apply(r, z);
         // The V-cycle needs all of r, so r·z needs this extra pass after it.
-        sums[1] = chunked_sums<1>(n, [&](index_t first, index_t last) {
-            double sum{0.};
-            for (auto i = NB * first; i < NB * last; ++i) {
-                sum += r[i] * z[i];
-            }
-            return std::array<double, 1>{sum};
-        })[0];
+        return parallel_sum(
+            size, COEFFICIENT_CHUNK, [&](std::size_t first, std::size_t last) {
+                double sum{0.};
+                for (auto i = first; i < last; ++i) {
+                    sum += r[i] * z[i];
+                }
+                return sum;
+            });
     };
     // Initial residual r = f − K·x, computed in the same pass as r.r and r.z.
     auto sums = chunked_sums<2>(n, [&](index_t first, index_t last) {
@@ -421,11 +428,10 @@
         }
         return residual_sums(first, last);
     });
-    apply_multigrid(sums);
     // Squared form of the test |r| ≤ tolerance·|f|, so no square root is needed in the loop.
     const auto threshold = tolerance * tolerance * f_norm2;
     auto r_norm2 = sums[0];
-    auto rz = sums[1];
+    auto rz = apply_multigrid(sums[1]);
     index_t iteration{0};
     // A starting guess that already meets the tolerance ends with 0 iterations. p is only needed
     // when the loop runs.
@@ -435,16 +441,17 @@
         p = z;
     }
     while (!result.is_converged && iteration < cap) {
-        const auto pq = chunked_sums<1>(n, [&](index_t first, index_t last) {
-            double sum{0.};
-            for (auto v = first; v < last; ++v) {
-                system.multiply_vertex(v, p.data(), &q[NB * v]);
-                for (auto i = NB * v; i < NB * (v + 1); ++i) {
-                    sum += p[i] * q[i];
+        const auto pq = parallel_sum(
+            n, VERTEX_CHUNK, [&](std::size_t first, std::size_t last) {
+                double sum{0.};
+                for (auto v = static_cast<index_t>(first); v < last; ++v) {
+                    system.multiply_vertex(v, p.data(), &q[NB * v]);
+                    for (auto i = NB * v; i < NB * (v + 1); ++i) {
+                        sum += p[i] * q[i];
+                    }
                 }
-            }
-            return std::array<double, 1>{sum};
-        })[0];
+                return sum;
+            });
         // Step length of the preconditioned conjugate gradient. pq is positive when K is positive
         // definite.
         const auto alpha = rz / pq;
@@ -462,16 +469,14 @@
             result.is_converged = true;
             break;
         }
-        apply_multigrid(sums);
+        const auto next_rz = apply_multigrid(sums[1]);
         // Ratio of the new r·z to the previous one. rz is updated after it because beta needs the
         // old value.
-        const auto beta = sums[1] / rz;
-        rz = sums[1];
-        parallel_for(
-            0, (n + VERTEX_CHUNK - 1) / VERTEX_CHUNK, [&](index_t chunk) {
-                const auto first = NB * chunk * VERTEX_CHUNK;
-                // The last chunk may be partial, as in chunked_sums.
-                const auto last = NB * std::min(n, (chunk + 1) * VERTEX_CHUNK);
+        const auto beta = next_rz / rz;
+        rz = next_rz;
+        parallel_for_ranges(
+            0, size, COEFFICIENT_CHUNK,
+            [&](std::size_t first, std::size_t last) {
                 for (auto i = first; i < last; ++i) {
                     p[i] = z[i] + beta * p[i];
                 }
